The context menu test can pass even when an item's text is lost. The fixture reads each menu item through one shared text buffer, so the label compared after the menu closes may be left over from an earlier read, and two items read in turn end up sharing one text. Reading an item should give that item's own text, and empty text when it has none. The open-and-close test should also check that all three items keep their type, state, data and text when a system menu opens, and have them again after the popup closes.

The weak spot is the fixture's Item helper. It declares `static char16_t text[100]`, points dwTypeData at that array and returns the MENUITEMINFOW by value. The numeric fields are copied properly, but the text is only a pointer into storage shared by all calls. The comment above the helper admits this, and so far the test avoids the trap by comparing the text before it reads another item.

That ordering handles one half of the problem and misses the other. The buffer is never cleared, so the helper cannot tell text written by this call from text written by an earlier one. In OpenMakesItemsOwnerDrawnAndCloseGivesThemBack, the first read is Item(0), right after the system-menu message, while the menu is still plain. That read puts "Mute\tCtrl+M" into the static array. After the popup closes, the test reads Item(0) again and expects exactly that string.

Suppose closing the menu restored the type and state of the first item but dropped its text, and suppose GetMenuItemInfoW leaves the buffer alone for an item with no text. How it treats the buffer in that case still has to be checked, but the test should not depend on it. If the reads in between write nothing either, the array still holds "Mute\tCtrl+M" from the first read and the comparison passes, although the menu has lost its label. With a local array that starts as zeros, the same read gives an empty string and the comparison fails, as it should.

The sharing also shows up with two plain items. Under the present lines, keeping `a = Item(0)` and `b = Item(2)` leaves both dwTypeData pointers on the same array, so a's text reads "Give the floor". Once the helper copies the text, a.text stays "Mute\tCtrl+M" and b.text is "Give the floor". Comparing the menu before and after needs exactly this, because all the items have to be held at once.

Clearing the static array at the start of each call would cure the leftover text, but the aliasing would remain, and every future caller would still have to know the rule about reading order. Returning the MENUITEMINFOW with a string beside it would leave a dwTypeData pointing at a dead local. I prefer a small ItemSnapshot that has only what the tests read: fType, fState, dwItemData and an owned std::u16string. Keeping the Windows field names means that reads such as `Item(i).dwItemData` compile unchanged, and only the two locals declared as MENUITEMINFOW need a new type. I build the string from the local array and not from info.dwTypeData, so it does not matter whether the call changes that pointer.

With owned snapshots, the test can state its real claim directly. It records the whole menu before any message is sent and compares it with the menu at two later points. The first is after the system-menu form of WM_INITMENUPOPUP, where the present check looks at the owner-draw bit of item 0 alone, although the comment speaks of the items in the plural. The second is after the closing WM_MENUSELECT. CCoolContextMenu promises that every item gets its own form back when the menu closes, so equal type, state, data and text for all three items is what that contract says.

A before-and-after comparison has its own blind spot: if the helper read nothing useful, both sides would be equally empty. I therefore pin the recorded menu first, with three items, the first reading "Mute\tCtrl+M" and the third "Give the floor". I put no literal on the separator's text and only require it to be the same later. The size check is an ASSERT, since the lines after it index into the vector.

The existing checks stay. The explicit expectations on the first item after closing still say in plain terms what a plain menu means: no owner-draw bit, no item data, the original text and the checked state. They also give a more readable failure than a generic comparison. The text expectation simply reads mute.text now, so it compares the copy made by that call.

I make no claim about text while the items are owner-drawn. Inside the open loop the test keeps to the owner-draw bit and a nonzero dwItemData, because what GetMenuItemInfoW returns as text for an owner-drawn item is a matter for the menu layer. The comparison helper puts the phase and the item's position in its failure messages, so a broken restore of the separator is not confused with one of a labelled item.

One small thing goes along with this. The test already uses std::vector for the recorded data pointers, and the fixture now uses it as well, so the file should include the vector header itself instead of relying on the menu headers to bring it in. Nothing outside the test needs to change, since the snapshot only reads the menu through calls that Menu.h already declares.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "listctrl/ColorHls.h"
 #include "listctrl/CoolContextMenu.h"
@@ -34,16 +35,41 @@
     cool_.DestroyResources();
     DestroyMenu(menu_);
   }
-  // The text buffer is static, so the returned dwTypeData points at storage that the next call
-  // overwrites. cch of 99 leaves room for the terminator in the 100-unit buffer.
-  MENUITEMINFOW Item(int pos) {
-    static char16_t text[100];
+  // What a menu item held when it was read. The text is a copy, so a snapshot stays as it is while
+  // other items are read.
+  struct ItemSnapshot {
+    UINT fType = 0;
+    UINT fState = 0;
+    ULONG_PTR dwItemData = 0;
+    std::u16string text;
+  };
+  // The buffer starts empty on every call, so an item without text never shows the text of one read
+  // earlier. cch of 99 leaves room for the terminator in the 100-unit buffer.
+  ItemSnapshot Item(int pos) {
+    char16_t text[100] = {};
     MENUITEMINFOW info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 99;
-    EXPECT_TRUE(GetMenuItemInfoW(menu_, static_cast<UINT>(pos), TRUE, &info));
-    return info;
+    EXPECT_TRUE(GetMenuItemInfoW(menu_, static_cast<UINT>(pos), TRUE, &info)) << "item " << pos;
+    return ItemSnapshot{info.fType, info.fState, info.dwItemData, text};
+  }
+  std::vector<ItemSnapshot> Items() {
+    std::vector<ItemSnapshot> items;
+    const int count = GetMenuItemCount(menu_);
+    for (int i = 0; i < count; ++i) items.push_back(Item(i));
+    return items;
+  }
+  // Every item must be just as it was in `before`; `when` names the phase in a failure.
+  void ExpectUnchanged(const std::vector<ItemSnapshot>& before, const char* when) {
+    const std::vector<ItemSnapshot> now = Items();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].fType, before[i].fType) << when << ", item " << i;
+      EXPECT_EQ(now[i].fState, before[i].fState) << when << ", item " << i;
+      EXPECT_EQ(now[i].dwItemData, before[i].dwItemData) << when << ", item " << i;
+      EXPECT_EQ(now[i].text, before[i].text) << when << ", item " << i;
+    }
   }
   // Only whether the message was handled is returned; the LRESULT is discarded.
   bool Send(UINT m, WPARAM w, LPARAM l) {
@@ -55,14 +81,20 @@
 };
 
 TEST_F(ContextMenuTest, OpenMakesItemsOwnerDrawnAndCloseGivesThemBack) {
+  // The plain menu, to compare with later. The literal texts show that the snapshot read the menu.
+  const std::vector<ItemSnapshot> before = Items();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].text, u"Mute\tCtrl+M");
+  EXPECT_EQ(before[2].text, u"Give the floor");
   // A nonzero high word in lParam marks the system menu, which is left alone, so its items stay
   // plain.
   EXPECT_FALSE(Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), MAKELPARAM(0, 1))) << "system menu";
   EXPECT_FALSE(Item(0).fType & MFT_OWNERDRAW);
+  ExpectUnchanged(before, "system menu");
   ASSERT_TRUE(Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), 0));
   std::vector<ULONG_PTR> data;
   for (int i = 0; i < 3; ++i) {
-    const MENUITEMINFOW info = Item(i);
+    const ItemSnapshot info = Item(i);
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
     EXPECT_NE(info.dwItemData, 0u) << i;
     data.push_back(info.dwItemData);
@@ -77,10 +109,11 @@
   // the open count to zero and restores every item.
   Send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(cool_.OpenPopups(), 0u);
-  const MENUITEMINFOW mute = Item(0);
+  ExpectUnchanged(before, "menu closed");
+  const ItemSnapshot mute = Item(0);
   EXPECT_FALSE(mute.fType & MFT_OWNERDRAW) << "the menu is a plain menu again";
   EXPECT_EQ(mute.dwItemData, 0u);
-  EXPECT_EQ(std::u16string(mute.dwTypeData), u"Mute\tCtrl+M");
+  EXPECT_EQ(mute.text, u"Mute\tCtrl+M");
   EXPECT_TRUE(mute.fState & MFS_CHECKED);
   EXPECT_TRUE(Item(1).fType & MFT_SEPARATOR);
   EXPECT_FALSE(Item(1).fType & MFT_OWNERDRAW);
